Over HTTP/1.1, a server may answer a request before it has read all of it and then hang up, as with a 413 to a long body or a 401. The client's write then fails, and the caller gets only a broken pipe or connection reset error, although the server's answer has already arrived. The caller should get that answer, handled like any other, over plain http and https alike. If the server hung up without sending a complete, well-formed response head, the request should still fail with the same write error as today.

In `write()`, both ways a write can fail lead straight to the end of the request. The immediate `write_some` on a plain socket calls `fail(ec.message())` for any error other than `would_block` and `try_again`, and the completion of `conn_->Write` calls `self->fail(ec.message())` for any error at all. Neither path looks at what the peer may already have sent. `awaitHead()` runs only after a write that succeeded.

That loses information in an ordinary situation. A server that refuses a long body sends its response and closes the connection while part of the request is still unread. Its kernel then typically resets the connection, and our next write fails with `broken_pipe` or `connection_reset`. The response was sent before the reset, so on Linux it normally still sits in our receive queue. The caller sees a transport failure where the server has given a definite status.

Take a plain http PUT with a body of several megabytes, and a server that reads the header, sends `HTTP/1.1 413 Payload Too Large` with `Content-Length: 0`, and closes. The first `write_some` takes part of `out_`, `written_` records how much, and the rest goes through `conn_->Write`. That write completes with `connection_reset`, and the present handler fails the request with the text "Connection reset by peer". With the new lines the same completion starts a read, the read delivers the head, `feedHead` reports `Done`, and `answered` receives status 413.

Now take the same upload to a server that closes without a word. Today the cause is "Connection reset by peer". Under the new lines the read after the failed write completes with end of stream or an error, and the request fails with the saved `cause`, which is again "Connection reset by peer". The same holds if the server got as far as `HTTP/1.1 41` before closing: the head stays at `NeedMore`, the next read fails, and the write's message is reported. The read's own error would be misleading here, because the write is what went wrong first.

I restrict the extra read to `broken_pipe` and `connection_reset`. These say that the peer is gone, so a read on the connection ends promptly, either with the bytes that remain or with an error. Other write errors, such as a lack of buffer space, can occur on a connection that is still alive. A read there might wait for an answer that never comes, and a request without a time bound would then hang. Those errors keep failing at once.

The obvious alternative is to call `awaitHead()` after a failed write. That would be short, but the ordinary head reader reports its own causes: `headSettled()` says "response header too large" or gives the parser's error, and a failed read has its own text. The write's message would be lost exactly when no usable answer exists. I need a reader that remembers why the write failed.

Another alternative is to read the head while the request is still being written, so that an early answer is noticed before any failure. That covers more, but it puts a read and a write in flight on one connection, with their completions in either order. A redirect could then start the next hop and reassign `out_` while the old write still refers to it. Reading only after the write has completed with an error avoids that, because no write is pending when the answer is acted on.

The reader needs the session, the saved cause and the ability to start itself again, since a head can arrive in several pieces. A plain lambda cannot easily hand itself to the next read. I make it a local struct, `LastWords`, with an `operator()` that passes a copy of itself to `ReadSome`. As a local class of a member function it has the same access to `Session` as `write()` does, so the class declaration stays as it is. It is also copyable, which matters because the TLS stream takes its handlers as `std::function`.

Going through `conn_->ReadSome` rather than through the socket also makes https work without a separate branch, since the connection picks the TLS stream when there is one. Whether the TLS layer hands up the peer's last records after a failed write still has to be checked by a test. If it does not, the read fails and the caller gets the write's error as before.

Every arrival runs inside `self->step("read head", ...)`, and the follow-up read is started inside that same step. If starting the read throws, the request therefore still ends with a failure instead of leaving the caller waiting. If a time bound ends the request while the read is pending, `step` probably does nothing on the late completion, because it is meant to skip requests that have already ended.

A complete head goes to `answered`, so a status, a redirect or an authentication refusal gets the treatment it would get after a complete write. I set `keepAlive` to false first. The server may well have announced a persistent connection, but it has hung up and the request was cut short, so this connection must not carry another one. An interim answer followed by a reset does not count, since the head reader is documented to skip those and would stay at `NeedMore`.

`headSettled()` and the new reader both offer the buffered bytes to the head, consume what was used and look at the state. I move those lines into a small function, `feedHead`, and let both use it. The `switch` in `headSettled()` then works on its result, and the "response header too large" case there keeps its condition and its text. The new reader applies the same `ResponseHead::kLimit`, but it gives up with the write's cause, as it also does for a malformed head.

The comment at the top says that any failure after the first byte ends the request with an error, apart from one HTTP/2 case. That becomes false, so it has to describe the second exception as well. The request is still written at most once on its connection: the new path only reads.

A test should use a local server that reads only the header of a large PUT, sends a complete 413 and closes with data unread, and it should expect a response with status 413. The body must be well beyond what the socket buffers hold, or the write may succeed and the test would prove nothing. Companion cases should have the server close silently, close after a partial head, and send bytes that are not HTTP. Each of these should expect the write's error and accept either of the two hang-up messages, because which one appears depends on timing. An early 307 to a second server would confirm that redirects are still followed on this path, and a TLS variant of the first case would settle the open question about the last records.

@@ -8,9 +8,14 @@
 //
 // A request is written at most once. A pooled connection is checked just
 // before use, since nothing has been sent on it yet. Once the first byte of
-// a request is on its way, any failure ends the request with an error; the
-// one exception is an HTTP/2 stream the peer refused without processing it,
-// which goes out once more on a new connection.
+// a request is on its way, any failure ends the request with an error, with
+// two exceptions:
+// - an HTTP/2 stream the peer refused without processing it goes out once
+//   more on a new connection;
+// - over HTTP/1.1 a peer may answer a request it has not read to its end and
+//   hang up (a 413 to a long body, a 401). The write then fails, but what the
+//   peer sent before is still there to be read, and a whole head in it is
+//   the answer. Without one, the write's failure is the request's.
 //
 // The body of an answer is never read: an answer that announces one leaves
 // its connection closed rather than pooled. Redirects are followed here, as
@@ -37,6 +42,27 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 
+namespace {
+
+// True when a write failed because the peer is gone. A read then ends soon:
+// with what the peer sent before it went, or with an error. After any other
+// failure the connection may still be up, and a read could wait for long.
+bool hungUp(const error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+}
+
+// Offers the bytes buffered on `conn` to `head`, drops those it used, and
+// tells where the head stands.
+ResponseHead::State feedHead(ResponseHead& head, Connection& conn) {
+  const auto data = conn.in.data();
+  const std::size_t used =
+      head.Feed(std::string_view(static_cast<const char*>(data.data()), data.size()));
+  conn.in.consume(used);
+  return head.Now();
+}
+
+}  // namespace
+
 namespace detail {
 namespace {
 StepHook& hookSlot() {
@@ -136,6 +162,46 @@
 void Session::write() {
   step_ = Step::Exchange;
   if (conn_->h2) return writeH2();
+
+  // Reads what the peer sent before it hung up on the write. A whole head in
+  // it is the answer; without one the request fails with `cause`, the
+  // write's own, whatever ended the reading.
+  struct LastWords {
+    std::shared_ptr<Session> self;
+    std::string cause;
+
+    void operator()(const error_code& ec, std::size_t n) {
+      self->step("read head", [&] {
+        if (ec) return self->fail(cause);
+        Connection& conn = *self->conn_;
+        conn.in.commit(n);
+        switch (feedHead(*self->head_, conn)) {
+          case ResponseHead::State::NeedMore:
+            if (conn.in.size() >= ResponseHead::kLimit) break;
+            // Started inside the step: should it throw, the request ends.
+            return conn.ReadSome(LastWords(*this));
+          case ResponseHead::State::Failed:
+            break;
+          case ResponseHead::State::Done: {
+            AnswerHead head = self->head_->Answer();
+            // Whatever the head says, the peer is gone: no reuse.
+            head.keepAlive = false;
+            return self->answered(head);
+          }
+        }
+        self->fail(cause);
+      });
+    }
+  };
+
+  // What a failed write leads to, now or from its completion. No write is in
+  // flight any more, so an answer may start the next hop at once.
+  const auto unwritten = [](const std::shared_ptr<Session>& self, const error_code& ec) {
+    if (!hungUp(ec)) return self->fail(ec.message());
+    self->head_.emplace();
+    self->conn_->ReadSome(LastWords{self, ec.message()});
+  };
+
   out_ = RequestText(*hop_, sent_.method, fields(),
                      sent_.withBody ? std::string_view(request_.body) : std::string_view());
   if (!conn_->tls) {
@@ -148,14 +214,14 @@
       return step("write", [&] { awaitHead(); });
     }
     if (ec && ec != asio::error::would_block && ec != asio::error::try_again) {
-      return step("write", [&] { fail(ec.message()); });
+      return step("write", [&] { unwritten(shared_from_this(), ec); });
     }
     written_ = ec ? 0 : n;
   }
   conn_->Write(asio::buffer(out_) + written_,
-               [self = shared_from_this()](const error_code& ec, std::size_t) {
+               [self = shared_from_this(), unwritten](const error_code& ec, std::size_t) {
                  self->step("write", [&] {
-                   if (ec) return self->fail(ec.message());
+                   if (ec) return unwritten(self, ec);
                    self->awaitHead();
                  });
                });
@@ -183,11 +249,7 @@
 
 // Feeds the buffered bytes to the head reader; true when it is settled.
 bool Session::headSettled() {
-  const auto data = conn_->in.data();
-  const std::size_t used =
-      head_->Feed(std::string_view(static_cast<const char*>(data.data()), data.size()));
-  conn_->in.consume(used);
-  switch (head_->Now()) {
+  switch (feedHead(*head_, *conn_)) {
     case ResponseHead::State::NeedMore:
       if (conn_->in.size() >= ResponseHead::kLimit) {
         fail("response header too large");
